The PIN prompt tests check key timestamps in only one case: a scan that reaches a busy window late. The reverse is untested: eight digits typed at normal speed that a stalled window receives all at once and that must count as a PIN. Nor are the scan limits tested on timestamps, or typed digits followed by a scan, a late scan during a lock-out, or a lock-out while timestamps run ahead of the guard's clock. Please cover these, with key timestamps as easy to set in a test as ordinary gaps. Existing checks must stay.

The typing helpers of the fixture know one kind of time. `type` advances `now` by `gapMs` before each key and calls `QTest::keyClick`, so the guard's clock is the only thing that tells the keys apart. A real key event also carries the time at which the display server took it, and the two can differ when the window's thread is busy.

One test already deals with that difference. It builds each `QKeyEvent` by hand, moves `now` by 200 and a local `serverTime` by 4, sends the event to `focused()`, and expects "86900001" to be handed on as a scan. So the prompt does look at the timestamp, and the 4 ms steps outweigh the 200 ms steps of the clock.

What is missing is the rest of the picture. That test has one code and one pair of gaps. It would still pass if the prompt took whichever of the two gaps is shorter, and that would be wrong for staff who type a PIN while the window stalls. Their keys would arrive together, and eight typed digits would be handed on as a barcode.

The cause of the gap is that the stamped events live inside that one test. Any further case would have to copy the loop, including the arithmetic on `Qt::Key_0`. I therefore want server time to be an option of the helpers, next to `gapMs`, so that a case costs one more argument.

I give `type`, `typeAndEnterWithoutWaiting` and `typeAndEnter` a last parameter, `serverGapMs`, which is an empty `std::optional` by default. When it is empty, the keys go through `QTest::keyClick` exactly as today, so calls with one or two arguments keep their meaning. When it holds a value, the fixture's `serverTime` advances by it and a small helper, `pressStamped`, sends the event. An optional is better here than a special number, because 0 is a meaningful gap.

`serverTime` becomes a member of the fixture because a test may type twice and the second batch has to continue from the first. It starts at 2'000'000, while `now` starts at 1'000'000. The distance is deliberate: some tests type unstamped keys first and stamped ones afterwards, and the stamps should not run backwards at that point. `pressStamped` handles digits only, as the loop does today, and its comment says so.

Enter stays an unstamped `QTest::keyClick` in both modes. The existing timestamp test ends its scan that way, and `enter()` in the prompt takes no time, whereas `addCharacter` does. The stamps therefore matter for the characters alone. One difference for the existing test is that `now` also moves by 200 before its Enter, which should not affect the outcome.

The parameterised test is the natural home for the limits, because its checks already cover both outcomes. A scan must be handed on whole and use no try, while a typed entry must use exactly one. `InputCase` gets a trailing `serverGapMs` with a default, so the present cases need no change, and the test passes the field on to `typeAndEnter`.

Two examples show the effect. For "123456" with a clock gap of 200 and a server gap of 14, the present helpers can express only the 200 ms gaps, which make six typed digits. With the option, the last digit is stamped 2'000'084 and the entry is a scan, since `kScanMinKeys` is 6 and 14 is under `kScanMaxGapMs`. For "86900001" with a clock gap of 0 and a server gap of 180, `now` never moves, so by the clock the eight keys form a burst. By their stamps they are typed, so one try must be used.

The other cases mark the remaining edges. Five keys 4 ms apart are too few for a scan even when they arrive late. Eight keys stamped 15 ms apart are not a scan, because the gap must be under 15. Thirteen digits stamped 180 ms apart are a scan even when delivered at once, because the existing slow thirteen-digit case is one at the same speed.

Digits followed by a scan need a test of their own, because the table types only once. "24" is stamped 180 ms apart, `serverTime` then moves by 400, and "86900001" follows at 3 ms. The scan's first key is thus stamped 403 ms after the "4". The clock stands still throughout, so a prompt going by the clock would see ten keys in one burst and hand on "2486900001". Only "86900001" may come out, and no try may be used.

A lock-out adds two more questions. The first is whether a scan that the window reaches late is still handed on. I use eight digits at 4 ms by their stamps and 200 ms by the clock, because thirteen digits would count as a scan at any speed and would prove nothing about timestamps. I assert that the guard is locked beforehand, so the test cannot pass without a lock-out.

The second question is which clock ends the lock-out. `PinGuard` measures it through its own `now()`, and key timestamps should have no influence. After three wrong tries I move `serverTime` ahead by twice `kLockOutMs` and type the right PIN with `now` unchanged. It must be refused and the notice must still say "30 saniye". Then I set `now` to `lockedAt + kLockOutMs`, and the same PIN must be accepted.

The existing timestamp test keeps its name, its opening comment and its three checks, and only its hand-written loop gives way to the helper. The only new include is `<optional>`. The one assumption I rely on is that the prompt prefers a non-zero timestamp to the guard's clock in every case. The existing test strongly suggests this, but the new cases still have to be run against the prompt.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using sorvelin::kilit::PinGuard;
@@ -79,6 +80,10 @@
     // Milliseconds, moved only by the tests. It is declared before guard so that it has its value
     // before the guard can call the clock.
     qint64 now = 1'000'000;
+    // The time the X server puts on stamped keys, in milliseconds. It runs apart from now, as a busy
+    // window gets to its keys later than the server took them, and starts ahead of it, so that stamped
+    // keys after unstamped ones do not go back in time.
+    quint64 serverTime = 2'000'000;
     std::shared_ptr<PinGuard> guard = std::make_shared<PinGuard>([this] { return now; });
     StandInWindow window;
 
@@ -110,30 +115,46 @@
         return target != nullptr ? target : QApplication::activeWindow();
     }
 
+    // Presses a key that carries serverTime. Built by hand because keyClick takes no timestamp. The
+    // key code is counted up from Key_0, so this works for digits only.
+    void pressStamped(QChar digit)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (digit.unicode() - u'0'), Qt::NoModifier, QString(digit));
+        key.setTimestamp(serverTime);
+        QApplication::sendEvent(focused(), &key);
+    }
+
     // The gap is added before each key, the first one included, so the first key also lies gapMs
-    // after whatever was typed before it.
-    void type(const QString& keys, qint64 gapMs = 180)
+    // after whatever was typed before it. With serverGapMs the keys, digits only, are stamped that
+    // far apart, while gapMs still says when the window gets to them.
+    void type(const QString& keys, qint64 gapMs = 180, std::optional<quint64> serverGapMs = std::nullopt)
     {
         for (const QChar c : keys) {
             now += gapMs;
-            QTest::keyClick(focused(), c.toLatin1());
+            if (serverGapMs) {
+                serverTime += *serverGapMs;
+                pressStamped(c);
+            } else {
+                QTest::keyClick(focused(), c.toLatin1());
+            }
         }
     }
 
     // Enter gets a gap of its own: n keys and Enter move the clock by (n + 1) * gapMs, which is
-    // 900 ms for a four-digit PIN at 180 ms. Used directly when a test has to look at the prompt
-    // while the check still runs.
-    void typeAndEnterWithoutWaiting(const QString& keys, qint64 gapMs = 180)
-    {
-        type(keys, gapMs);
+    // 900 ms for a four-digit PIN at 180 ms. Enter is never stamped. Used directly when a test has
+    // to look at the prompt while the check still runs.
+    void typeAndEnterWithoutWaiting(const QString& keys, qint64 gapMs = 180,
+                                    std::optional<quint64> serverGapMs = std::nullopt)
+    {
+        type(keys, gapMs, serverGapMs);
         now += gapMs;
         QTest::keyClick(focused(), Qt::Key_Return);
     }
 
     // Also waits for the answer to a PIN, which comes from another thread.
-    void typeAndEnter(const QString& keys, qint64 gapMs = 180)
-    {
-        typeAndEnterWithoutWaiting(keys, gapMs);
+    void typeAndEnter(const QString& keys, qint64 gapMs = 180, std::optional<quint64> serverGapMs = std::nullopt)
+    {
+        typeAndEnterWithoutWaiting(keys, gapMs, serverGapMs);
         // The null test comes first because a prompt that closed may already be deleted. The wait
         // takes real time and leaves now alone, so now still holds the moment of the Enter
         // afterwards.
@@ -330,6 +351,8 @@
     QString keys;
     qint64 gapMs;
     bool scan;
+    // The time between the keys' own timestamps; without it they carry none and gapMs alone counts.
+    std::optional<quint64> serverGapMs = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
 // of its raw bytes.
@@ -346,7 +369,7 @@
     QSignalSpy accepted(prompt.data(), &PinPrompt::accepted);
     QSignalSpy scanned(prompt.data(), &PinPrompt::scanned);
 
-    typeAndEnter(GetParam().keys, GetParam().gapMs);
+    typeAndEnter(GetParam().keys, GetParam().gapMs, GetParam().serverGapMs);
 
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(window.buffer.isEmpty()) << window.buffer.toStdString();
@@ -377,7 +400,14 @@
                       InputCase{"codeWithLetters", QStringLiteral("AB-1234"), 180, true},
                       InputCase{"fiveKeyBurst", QStringLiteral("12345"), 4, false},
                       InputCase{"eightDigitsTyped", QStringLiteral("86900001"), 180, false},
-                      InputCase{"justTooSlowForAScanner", QStringLiteral("86900001"), 15, false}),
+                      InputCase{"justTooSlowForAScanner", QStringLiteral("86900001"), 15, false},
+                      // Stamped keys that a busy window gets to late, or all at once: the same
+                      // limits hold, measured between the timestamps.
+                      InputCase{"sixKeysReadLate", QStringLiteral("123456"), 200, true, 14},
+                      InputCase{"fiveKeysReadLate", QStringLiteral("12345"), 200, false, 4},
+                      InputCase{"justTooSlowReadAtOnce", QStringLiteral("86900001"), 0, false, 15},
+                      InputCase{"eightDigitsTypedReadAtOnce", QStringLiteral("86900001"), 0, false, 180},
+                      InputCase{"ean13SlowReadAtOnce", QStringLiteral("8690000000001"), 0, true, 180}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PinPromptTest, shouldHandOnOnlyTheScanWhenItFollowsTypedDigits)
@@ -400,22 +430,62 @@
     const QPointer<PinPrompt> prompt = openPrompt();
     QSignalSpy scanned(prompt.data(), &PinPrompt::scanned);
     const QString code = QStringLiteral("86900001");
-    quint64 serverTime = 1'000'000;
-    for (const QChar c : code) {
-        now += 200;
-        // By now the digits are 200 ms apart, which would make them a typed entry like
-        // eightDigitsTyped; only these 4 ms steps make them a scan.
-        serverTime += 4;
-        // Built by hand because the event needs its own timestamp. The key code is counted up from
-        // Key_0, so this works for digits only.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier, QString(c));
-        key.setTimestamp(serverTime);
-        QApplication::sendEvent(focused(), &key);
-    }
-    QTest::keyClick(focused(), Qt::Key_Return);
+    // By now the digits are 200 ms apart, which would make them a typed entry like
+    // eightDigitsTyped; only the 4 ms steps make them a scan.
+    typeAndEnter(code, 200, 4);
     ASSERT_EQ(scanned.count(), 1);
     EXPECT_EQ(scanned.at(0).at(0).toString(), code);
     EXPECT_EQ(guard->triesLeft(), PinGuard::kMaxWrongTries);
+}
+
+TEST_F(PinPromptTest, shouldPartTypedDigitsFromAScanByTheirTimestamps)
+{
+    // The window gets to all the keys at the same moment, so by now they are a single burst that
+    // would read "2486900001".
+    const QPointer<PinPrompt> prompt = openPrompt();
+    QSignalSpy scanned(prompt.data(), &PinPrompt::scanned);
+    type(QStringLiteral("24"), 0, 180);
+    serverTime += 400;
+    typeAndEnter(QStringLiteral("86900001"), 0, 3);
+    ASSERT_EQ(scanned.count(), 1);
+    EXPECT_EQ(scanned.at(0).at(0).toString(), QStringLiteral("86900001"));
+    EXPECT_TRUE(closed(prompt));
+    EXPECT_EQ(guard->triesLeft(), PinGuard::kMaxWrongTries);
+}
+
+TEST_F(PinPromptTest, shouldHandOnAScanReadLateDuringALockOut)
+{
+    const QPointer<PinPrompt> prompt = openPrompt();
+    for (const char* wrong : {"1111", "2222", "3333"})
+        typeAndEnter(QString::fromLatin1(wrong));
+    ASSERT_TRUE(guard->locked());
+    QSignalSpy scanned(prompt.data(), &PinPrompt::scanned);
+    // Eight digits, not thirteen, which would be a scan at any speed.
+    typeAndEnter(QStringLiteral("86900001"), 200, 4);
+    ASSERT_EQ(scanned.count(), 1);
+    EXPECT_EQ(scanned.at(0).at(0).toString(), QStringLiteral("86900001"));
+    EXPECT_TRUE(closed(prompt));
+}
+
+TEST_F(PinPromptTest, shouldMeasureTheLockOutByTheGuardsClockAndNotByTimestamps)
+{
+    const QPointer<PinPrompt> prompt = openPrompt();
+    QSignalSpy accepted(prompt.data(), &PinPrompt::accepted);
+    for (const char* wrong : {"1111", "2222", "3333"})
+        typeAndEnter(QString::fromLatin1(wrong));
+    const qint64 lockedAt = now;
+
+    // By the timestamps the lock-out is long over; by the guard's clock it has only begun.
+    serverTime += 2 * PinGuard::kLockOutMs;
+    typeAndEnter(kPin, 0, 180);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(closed(prompt));
+    EXPECT_TRUE(notice(prompt).contains(QStringLiteral("30 saniye"))) << notice(prompt).toStdString();
+
+    now = lockedAt + PinGuard::kLockOutMs;
+    typeAndEnter(kPin, 0, 180);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(closed(prompt));
 }
 
 TEST_F(PinPromptTest, shouldHandOnAScanEvenDuringALockOut)
